Setting a domain's bounce or catch-all, or going back to rejecting unknown names, writes each lookup-table record at once, so a domain with many aliases can cost many compiler runs. These commands should need a small, fixed number of runs, and successful commands should leave the same records.

`setBounce`, `setCatchAll` and `removeCatchallOf` each convert the names and then call the `DomainManager` overload that takes no batch. That overload writes each change at once, and every write to a lookup table goes through a run of the table compiler under the table's lock. `removeCatchall` also covers every domain alias the panel lists for the domain, and the bounce and catch-all calls probably cover the aliases in the same way. The cost therefore grows with the number of aliases, although all the records belong to the same one or two tables.

`DomainManager` already offers overloads of these three operations that take a `BatchDatabaseHelper`. In deferred mode the helper gathers changes per table and writes them at `commit()`, with one compiler run per table and kind of change. I construct it as `batch(true, false)`. The first argument has to stay true, because a non-incremental batch would make the new records the whole content of the table. Calling `setBounceFor` or `createCatchallFor` with a list of names would mean collecting the aliases here, which is the lower layer's job.

Take a domain with three aliases whose catch-all is removed. Today the four "@" keys can take four separate removals from the virtual table; with a deferred batch they leave in one run. A domain without aliases has one "@" key to remove, so it gains little or nothing. The name conversions still come before the batch exists, so a bad domain or address still throws before anything is written.

A deferred commit writes additions before removals. That suits a catch-all replacing a bounce, since the new "@" record goes in before the old bounce command leaves the other table. I still have to check that `createCatchall` does not remove and add the same key in one table. Failures still surface as exceptions, now from `commit()`, but the records already written at that point can differ, because changes are no longer stored name by name. A test should put a counting wrapper in place of the compiler, run each command on a domain with several aliases, and check both the number of runs and the resulting records.

@@ -59,7 +59,12 @@
 
 void removeCatchallOf(const Args &args)
 {
-    DomainManager::removeCatchall(storeDomain(args.text("domain-name")));
+    const std::string domain = storeDomain(args.text("domain-name"));
+    // The domain's aliases lose theirs too. Gathered in a deferred batch, the
+    // removals take one compiler run per table, however many aliases there are.
+    BatchDatabaseHelper batch(true, false);
+    DomainManager::removeCatchall(batch, domain);
+    batch.commit();
 }
 
 } // namespace
@@ -134,14 +139,22 @@
 int setBounce(const Args &args)
 {
     const std::string domain = storeDomain(args.text("domain-name"));
-    DomainManager::setBounce(domain, args.has("phrase") ? args.text("phrase") : std::string());
+    // Deferred for the same reason as in removeCatchallOf.
+    BatchDatabaseHelper batch(true, false);
+    DomainManager::setBounce(batch, domain,
+                             args.has("phrase") ? args.text("phrase") : std::string());
+    batch.commit();
     return 0;
 }
 
 int setCatchAll(const Args &args)
 {
     const std::string domain = storeDomain(args.text("domain-name"));
-    DomainManager::createCatchall(domain, asciiAddress(args.text("email")));
+    const std::string email = asciiAddress(args.text("email"));
+    // Deferred for the same reason as in removeCatchallOf.
+    BatchDatabaseHelper batch(true, false);
+    DomainManager::createCatchall(batch, domain, email);
+    batch.commit();
     return 0;
 }
 
